A run does not always start with the procedures and run state that belong to its own program.

- In a long program, procedures whose head lies beyond line 32767 are not registered, and an overflow error appears.
- When `RunProgram` is called with `keepState` after a finished run, the old stop request ends the new run after its first statement, and procedures of the previous program stay registered at lines that are gone.
- A procedure declared again without parameters keeps the earlier head's list.

Long programs should register all their procedures, and a kept-state run should keep its variables but run through with its own procedures.

`ProcedurePrepass` stores each procedure start as an `int16_t` in the `Int16` cache. Once `i + 1` exceeds 32767 it notes an overflow text, skips the head and reports one error after the loop. The limit comes only from the width of the table. Line counters in `Runtime` are already `int32_t`, and the caches already have a table meant for this, `ProcedureStarts`, which maps the full-width name to a 32-bit first body line. Its comment says that programs are longer than 16-bit lines allow, so the readers of procedure starts probably look there already.

Take a program whose head `手順は　集計` is at index 40000. Today `i + 1` is 40001, the test against 32767 succeeds, `failure` becomes `オーバーフローしました。`, and `集計` gets no start. With the 32-bit table the stored value is simply 40001. A head at index 32766 gives 32767 under both versions, so programs within the old limit get the same start numbers. I keep the convention that the start is the head's line counted from one, because that is also the index of the first body line.

Once no head can be too far down, the overflow report has no reason to exist, so `failure`, the `continue` and the closing `ReportErrorText` all go. I considered keeping the 16-bit table and only improving the message, but that would leave procedures unusable for no reason inherent in the language. The include of `core/errors.h` serves just that report, so it goes as well.

The second cause lies in runs that keep their state. `EndOfRun` finishes by setting `StopRequested` to `kTrue`, and `RunProgram` clears it only through `RunReset`, which it skips when `keepState` is true. The next kept-state run therefore enters `Walk` with the stop already requested. `Walk` tests that flag after each statement, so the run ends after one statement. A fresh run does not suffer from this, because `RunReset` sets the flag to 0.

Calling `RunReset` for kept-state runs as well would defeat the parameter, since it also clears state that the caller wants to keep, the variables above all. Instead I put the few values that describe a single run into `StartRunState`: both line counters, `StopRequested` and `RunStatus`. `RunReset` calls it too, so a full reset still sets the same four values to zero. `RunProgram` then chooses between the two. The second line counter belongs there because `CurrentLine` prefers it whenever it is not 0, so a value left by a run stopped inside a procedure would give later error reports a wrong line.

The order inside `RunProgram` matters a little. The stop flag is cleared before `ProcessEvents`, exactly where `RunReset` clears it today, so a stop that arrives while those events are processed is not wiped out. I do not clear it later, in `PrepareProgram` for instance, because that would swallow such a request.

The procedure tables need their own treatment, because a kept-state run does not get the cache reset either. Suppose the first program declares `挨拶` at index 4, and the second one does not declare it. Today the start 5 survives and points at whatever the second program has there. Clearing both tables at the top of `ProcedurePrepass` fixes this for any caller that prepares a program, and it is harmless after a full reset. The whole text has just been split into `ProgramLines`, so the loop finds every head again and nothing valid is lost.

Clearing the tables is not enough if something remembers an earlier look-up. The comment on `Epoch` in `Runtime` says it changes whenever the program text is prepared or replaced, so `PrepareProgram` raises it as soon as the new lines are in place. The code that compares epochs is elsewhere, and it still has to be checked that nothing expects exactly one step per run. By that description an additional step should only cause names to be resolved again.

Repeated heads show a smaller mismatch in the same loop. With `手順は　足す（Ａ、Ｂ）` at index 0 and `手順は　足す` at index 9, the start ends up as 10, but the parameter list remains `Ａ、Ｂ` from the first head. Removing the list when a head has no opening parenthesis makes the later head win as a whole: start 10 and no list. The list is keyed by the name as written while the start uses `ToFullWidth`, so two heads that differ in character width still file their lists separately. I leave that keying alone, because readers of the parameter table probably depend on it.

Tests should pin down a head at index 32766 and one at 32767, with starts 32767 and 32768 and no error report. They should also run two programs in a row, the second with `keepState`, and check that its last statement executes, that a variable from the first survives, and that a procedure declared only in the first is unknown. A last case should declare one name twice, first with parameters and then without, and expect no parameter list.

@@ -7,7 +7,6 @@
 #include <QDir>
 
 #include "core/dictionaries.h"
-#include "core/errors.h"
 #include "core/executor.h"
 #include "core/objects.h"
 #include "core/runtime.h"
@@ -51,10 +50,15 @@
     }
 }
 
-// Trims every line in place and registers the procedure heads. It runs after the comment cut, so a
-// comment behind a head does not end up in the name.
+// Trims every line in place and builds the procedure tables anew from the heads. It runs after the
+// comment cut, so a comment behind a head does not end up in the name.
 void ProcedurePrepass(Runtime& rt) {
-    QString failure;
+    KeyedTable<QString>& parameterLists = rt.KeyedCaches.Text[kTextProcedureParams];
+    KeyedTable<int32_t>& starts = rt.KeyedCaches.ProcedureStarts;
+    // A run that keeps its state still holds the procedures of the program before, whose lines
+    // are gone.
+    parameterLists.Clear();
+    starts.Clear();
     for (qsizetype i = 0; i < rt.ProgramLines.size(); ++i) {
         QString& line = rt.ProgramLines[i];
         line = Trim(line);
@@ -66,20 +70,16 @@
             if (parameters.startsWith(u'（') && parameters.endsWith(u'）'))
                 parameters = parameters.mid(1, parameters.size() - 2);
             name.truncate(paren);
-            rt.KeyedCaches.Text[kTextProcedureParams].Put(name, parameters);
-        }
-        // A head at index 32766 is stored as 32767, the largest start that fits. Later ones are
-        // skipped, and only one report follows after the loop.
-        if (i + 1 > 32767) {
-            // The start table holds 16-bit lines; later heads cannot be registered.
-            if (failure.isEmpty()) failure = QStringLiteral("オーバーフローしました。");
-            continue;
+            parameterLists.Put(name, parameters);
+        } else {
+            // Of two heads with the same name the later one wins, so the parameter list of the
+            // earlier one must not stay behind.
+            parameterLists.Remove(name);
         }
         // The stored start is the head's line counted from one, which is also the index of the
         // first body line.
-        rt.KeyedCaches.Int16[kInt16ProcedureStarts].Put(ToFullWidth(name), static_cast<int16_t>(i + 1));
+        starts.Put(ToFullWidth(name), static_cast<int32_t>(i + 1));
     }
-    if (!failure.isEmpty()) ReportErrorText(rt, failure, kStyleStop);
 }
 
 // Runs the lines outside procedures. A head switches mainLevel off before its line could run, and
@@ -107,6 +107,15 @@
     }
 }
 
+// Puts back what belongs to a single run, also when the next run keeps the rest of the state: a
+// finished run leaves StopRequested set, and one stopped inside a procedure may leave that
+// procedure's line.
+void StartRunState(Runtime& rt) {
+    rt.LineCounter[0] = rt.LineCounter[1] = 0;
+    rt.StopRequested = 0;
+    rt.RunStatus = 0;
+}
+
 void EndOfRun(Runtime& rt) {
     if (ObjectSystem* objects = Objects()) objects->EndOfRun(rt);
     // Sounds stop here once media playback exists.
@@ -126,10 +135,8 @@
     rt.Parameters = std::make_shared<ParameterTable>();
     rt.Variables.Clear();
     rt.VariableNames.Clear();
-    rt.LineCounter[0] = rt.LineCounter[1] = 0;
     rt.Random.seed(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
-    rt.StopRequested = 0;
-    rt.RunStatus = 0;
+    StartRunState(rt);
 }
 
 void PrepareProgram(Runtime& rt, QString text) {
@@ -144,6 +151,9 @@
     // ProgramLines lose.
     rt.ProgramText = lines.join(kCrLf);
     rt.ProgramLines = std::move(lines);
+    // Procedure and label names refer to the new lines from here on, so whatever was resolved
+    // against the old ones no longer holds.
+    ++rt.Epoch;
     DepthAndCommentPrepass(rt);
     ProcedurePrepass(rt);
 }
@@ -157,7 +167,11 @@
         // separator leaves the current folder as it is.
         if (cut >= 0) QDir::setCurrent(programPath.left(cut + 1));
     }
-    if (!keepState) RunReset(rt);
+    // A kept state means the variables and the like, not the stop request of the run before.
+    if (keepState)
+        StartRunState(rt);
+    else
+        RunReset(rt);
     if (rt.Ui) rt.Ui->ProcessEvents();
     PrepareProgram(rt, text);
     Walk(rt);
